The `write` mode of the benchmark tool always builds the `colliding-keys` and `random-keys` streams at one built-in size. One size shows how the two differ, but not how the reader's time and probe length grow with the number of keys, which is what colliding keys put at risk. Let `write` take an optional key count after the path for these two shapes. A shape of fixed size should refuse a count with a clear message, and so should a count that is not a positive whole number. Commands without a count must behave as they do today.

Today `write` looks up a name in `kShapes` and calls `shape.make()`, a function pointer that takes no arguments. The `colliding-keys` and `random-keys` entries call `benchshapes::collidingKeys()` and `benchshapes::randomKeys()` with nothing between the parentheses, so the size is whatever those functions default to. In `main`, the write branch requires `argc == 4`, which leaves no room on the command line for a size. Anyone who wants another size has to change the table and rebuild.

That matters because these two shapes exist to be compared. Colliding keys are dangerous when the cost of each insertion grows with the number of keys already stored, and that only shows up across several sizes. With a single size, a large gap between the two files could be a constant factor or the start of quadratic growth. Doubling the count and seeing whether the time roughly doubles or roughly quadruples answers the question directly.

Both builders already accept the number of keys as a `std::size_t` parameter with a default of 200,000, so the capability exists and only the command line hides it. They also append the `agentid` entry themselves after the counted keys, so a stream of any size still contains the key that the read mode looks up. I therefore define the count as the number of keys besides `agentid`, and say so in the comment at the top.

The table itself suggests another way: the repeated-key shapes put their size in the name, as in `repeated-key-10MiB` and `repeated-key-100MiB`. I could add `colliding-keys-400k` and similar entries, but every new size would then need a new row, and the useful sizes depend on the machine and on the question being asked. An optional argument covers them without growing the table. I leave the repeated-key names alone, because their size is in mebibytes and a single argument with two units would be confusing.

In `Shape` I add a second function pointer, `makeWithKeys`, which defaults to `nullptr`. I prefer this to changing `make` to take a count. If `make` took one, each fixed shape would need a parameter it ignores, and the default of 200,000 would have to be repeated in this table. With the separate pointer, the rows for fixed shapes stay as they are, a null pointer says that the shape cannot be resized, and a run without a count still goes through `make()` and gets exactly the stream it gets now.

The count travels as a `std::optional<std::size_t>`, so "not given" is distinct from every number. In `write`, once the shape is found, a count combined with a null `makeWithKeys` prints that the shape has a fixed size and returns 2. Silently ignoring the count would be worse than refusing it: someone could write `registration` with 1000, get a full-sized file, and compare timings for a size that was never produced. The check comes before the stream is built and before the `std::ofstream` opens the path, so a refused command leaves an existing file untouched.

For parsing I use `std::from_chars` and accept the result only if it reports no error, stops at the end of the argument and yields a number other than zero. The end check matters for an input like `4e5`: the parser reads 4 and stops at the `e`, and without the check I would write a stream of four keys. A leading minus sign is rejected too, because `from_chars` does not accept one for an unsigned type, whereas `strtoull` would wrap it into a huge value. Zero is refused because a stream without any colliding keys no longer represents its shape.

Take `write colliding-keys out.bin 400000`. Under the present condition `argc` is 5, the write branch does not match, and the program prints the usage text and returns 2. With the new condition the branch matches, `parseKeys` gives 400000, and `write` calls `collidingKeys(400000)` and saves the result, returning 0 if the flush succeeds. The stream then holds 400,001 entries, counting `agentid`.

Now take `write registration out.bin 1000`. Today this also ends in the usage text with code 2, which says nothing about why the size is unwelcome. Afterwards it still returns 2, but the message names `registration` and says that it takes no KEYS. With `4e5` as the last argument, `main` reports that it is not a number of keys and returns 2 before any shape is looked up. An unknown shape with a valid count passes through the loop to the existing unknown-shape message.

I set no upper limit. The whole stream is built in memory before it is written, so an absurdly large count probably ends in an allocation failure inside the builder. That is acceptable for a benchmark tool run by hand, and any cap I chose would be arbitrary. The comment on `write` does have to change, since 2 now has a second meaning, and the usage text and the top comment must both mention the optional argument.

A test should pin down that `write random-keys PATH` and `write random-keys PATH 200000` produce identical files, since the builder seeds its generator with a fixed number and 200,000 is its default. It should also check that a small count, such as 10, gives a file that reads back with 11 entries and `agentid` found. Finally, `0`, `-1`, `4e5` and an empty argument should each return 2 without creating the file, as should a valid count given to a fixed shape.

@@ -2,19 +2,27 @@
 // with readTextMap, reporting the time and the process's peak resident set
 // beside the file's size. One read per process, so the peak is that read's.
 //
-//   text_map_file write SHAPE PATH      (SHAPE: a name in kShapes below)
+//   text_map_file write SHAPE PATH [KEYS]      (SHAPE: a name in kShapes below)
 //   text_map_file read PATH
+//
+// KEYS is how many keys the stream holds besides "agentid". Only the shapes
+// colliding-keys and random-keys take it, so that the two can be compared at
+// several sizes; without it they have their usual size.
 #include "text_map_reader.h"
 #include "text_map_shapes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +31,9 @@
 struct Shape {
     std::string_view name;
     std::string (*make)();
+    // Builds the stream with the given number of keys instead of the usual one; null for a shape
+    // of fixed size.
+    std::string (*makeWithKeys)(std::size_t keys) = nullptr;
 };
 
 // Looked up by exact name in write; the two repeated-key entries differ only in size, 10 and 100
@@ -31,21 +42,42 @@
     {"registration", [] { return benchshapes::registration(); }},
     {"definitions", [] { return benchshapes::manyDefinitions(); }},
     {"entries", [] { return benchshapes::manyEntries(); }},
-    {"colliding-keys", [] { return benchshapes::collidingKeys(); }},
-    {"random-keys", [] { return benchshapes::randomKeys(); }},
+    {"colliding-keys", [] { return benchshapes::collidingKeys(); },
+     [](std::size_t keys) { return benchshapes::collidingKeys(keys); }},
+    {"random-keys", [] { return benchshapes::randomKeys(); },
+     [](std::size_t keys) { return benchshapes::randomKeys(keys); }},
     {"colliding-definitions", [] { return benchshapes::collidingDefinitions(); }},
     {"random-definitions", [] { return benchshapes::randomDefinitions(); }},
     {"repeated-key-10MiB", [] { return benchshapes::repeatedKey(10); }},
     {"repeated-key-100MiB", [] { return benchshapes::repeatedKey(100); }},
 };
 
-// Builds the whole stream in memory before writing. Returns 0 when the flush succeeds, 1 when
-// opening or writing the file failed (the stream is then in a failed state), and 2 when no shape
-// has that name.
-int write(std::string_view name, const char *path) {
+// The number of keys that `text` gives in decimal digits; nothing when it holds anything else, is
+// zero or does not fit.
+std::optional<std::size_t> parseKeys(std::string_view text) {
+    std::size_t keys = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keys);
+    // Stopping early means trailing characters: "4e5" would otherwise count as 4.
+    if (error != std::errc{} || stop != end || keys == 0) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Builds the whole stream in memory before writing, with `keys` keys if given. Returns 0 when the
+// flush succeeds, 1 when opening or writing the file failed (the stream is then in a failed state),
+// and 2 when no shape has that name or `keys` is given for a shape of fixed size.
+int write(std::string_view name, const char *path, std::optional<std::size_t> keys) {
     for (const Shape &shape : kShapes) {
         if (shape.name == name) {
-            const std::string stream = shape.make();
+            // Refused before the file is opened, so that a file already there stays as it is.
+            if (keys && shape.makeWithKeys == nullptr) {
+                std::fprintf(stderr, "shape %.*s has a fixed size and takes no KEYS\n",
+                             static_cast<int>(name.size()), name.data());
+                return 2;
+            }
+            const std::string stream = keys ? shape.makeWithKeys(*keys) : shape.make();
             std::ofstream out(path, std::ios::binary);
             out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
             return out.flush() ? 0 : 1;
@@ -95,13 +127,21 @@
     // With no arguments the mode is empty, so neither branch matches. Any wrong argument count
     // also falls through to the usage text and exit code 2.
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 4) {
-        return write(argv[2], argv[3]);
+    if (mode == "write" && (argc == 4 || argc == 5)) {
+        std::optional<std::size_t> keys;
+        if (argc == 5) {
+            keys = parseKeys(argv[4]);
+            if (!keys) {
+                std::fprintf(stderr, "not a number of keys: %s\n", argv[4]);
+                return 2;
+            }
+        }
+        return write(argv[2], argv[3], keys);
     }
     if (mode == "read" && argc == 3) {
         return read(argv[2]);
     }
-    std::fprintf(stderr, "usage: text_map_file write SHAPE PATH\n"
+    std::fprintf(stderr, "usage: text_map_file write SHAPE PATH [KEYS]\n"
                          "       text_map_file read PATH\n");
     return 2;
 }
